Decoding a WAL segment trusts two header fields without looking at them. A segment whose reserved field is not 0 decodes normally. So does one whose header names a first lsn that differs from the lsn of its first record, or a nonzero first lsn when there are no records. The format fixes these values, and a segment that breaks the format should be reported as Corrupted, not replayed as if it were sound. Please have decoding refuse such segments with a message that gives the offending value. Failures that are already detected must keep their present texts, and the bytes we write must not change.

The header has five fields: magic, version, a reserved u16 that is written as 0, the record count, and the first lsn. The decoder compares the magic and the version and reads the count, but it never reads the two bytes at offset 6 or the eight bytes at offset 12. The declared contract in the header file is that any format violation is Corrupted at "wal#<seq>", so the decoder promises more than it does.

The footer checksum does not close this gap. It proves that the bytes are those over which the footer was computed, so it catches damage in storage. It says nothing about a segment that was assembled wrongly and then given a matching footer. This case matters because `encode_wal_header` takes the first lsn as a plain argument, and the staged log also calls it directly to build a segment in place. If such a caller passes the wrong lsn, the footer matches and decoding accepts the result.

Take a batch with lsns 5, 6 and 9 and payloads "abc", "" and "xyz!". The segment is 83 bytes long and its header carries 5. Suppose the header carries 6 and the footer is computed over that. The present lines pass the checksum, the magic and the version, walk three good records and return the batch as if nothing were wrong. With the new lines, the same bytes read as segment 1 give Corrupted at "wal#1" with "header first lsn mismatch: declared 6, actual 5". If instead the bytes at offset 6 are 01 00 under a matching footer, the segment decodes today, and it will fail with "reserved header field is 1, expected 0".

The empty segment needs its own rule, since it has no first record to compare with. The encoder writes 0 there, so 0 is the only correct value. An empty segment of 28 bytes that declares first lsn 7 decodes today to an empty batch, and it should be refused with declared 7 and actual 0. I want the encoder and the decoder to apply the same rule, so I put it in one small helper, `header_first_lsn`, which takes a span of records and is used on both sides. It gives the encoder exactly the value that its inline conditional gives now, so the written bytes stay the same.

I gather the header checks in `decode_wal_header`, a counterpart to `encode_wal_header`, which returns the count and the first lsn. The magic and version tests move there with their texts and their order unchanged. The reserved field is tested after the version, because a segment of another version may use those two bytes for something, and "unsupported WAL format version" is then the more useful answer. The call stays behind the footer checksum, so damaged bytes are still normally reported as a checksum mismatch.

The first lsn could be checked inside the loop, on the record at index 0. I decide against that for two reasons. It would need a second check for the empty segment, and it could hide errors that are reported today. If the count is wrongly 0 in the 83-byte example, the decoder now reports 55 trailing bytes after the records. An early test of the first lsn against 0 would replace that with a less helpful message. I therefore compare after the trailing-bytes check, when `out.records` is complete and every older check has passed. Any segment that fails today and whose reserved field is 0 keeps its present error.

Another option is to ignore the reserved field, so that a later writer could use it without a new version. That would make an old reader silently drop whatever the field means, which is a bad property for a log that is replayed during recovery. Refusing nonzero values means that a new use has to come with a new version number, and I note this beside the line that writes the 0.

I do not require the lsns to increase from record to record. The layout description says nothing of the kind, so such a rule would be an invention of the decoder. The comparison covers what the header actually claims.

For callers, the signatures and the error kind stay as they are. Recovery fetches its segments through `decode_wal_segment`, so it will now receive a Corrupted error where it would have accepted an inconsistent header. Segments from `encode_wal_segment` always satisfy the new checks. The staged log passes 0 for an empty segment and its `first_lsn_` otherwise. That is probably the lsn of the first framed record, but it still has to be checked before this goes in.

A test should take valid segment bytes, change one header field, rewrite the footer with `encode_wal_footer`, and expect Corrupted. The cases are a nonzero reserved field, a wrong first lsn with records present, and a nonzero first lsn in an empty segment. One more case should set the count to 0 while records remain and pin the trailing-bytes message, because that fixes the order of the checks. Round trips of an empty and a non-empty batch should still succeed.

@@ -3,8 +3,9 @@
  * lists those segments as objects. Writing builds the whole segment in memory, payloads first,
  * then each record's frame, then the footer, because each checksum covers bytes that must already
  * be in place. Reading goes the other way: the footer's checksum over the whole buffer is checked
- * before the header or a record is used, then the records are walked by their lengths. Encoder and
- * decoder share no table of offsets, so a layout change must be made in both.
+ * before the header or a record is used, then the records are walked by their lengths, and last the
+ * header's first lsn is compared with the records found. Encoder and decoder share no table of
+ * offsets, so a layout change must be made in both.
  */
 #include "storage/log/wal.h"
 
@@ -69,6 +70,34 @@
 
 StorageError corrupted(uint64_t seq, std::string detail) {
   return StorageError::corrupted("wal#" + std::to_string(seq), std::move(detail));
+}
+
+// What the header says about the records behind it.
+struct WalHeader {
+  uint32_t count = 0;
+  uint64_t first_lsn = 0;
+};
+
+// Reads the kHeaderSize bytes at `p`, whose footer checksum must already have been checked. The
+// first lsn is returned as it stands, since it can be judged only against the decoded records.
+StorageResult<WalHeader> decode_wal_header(uint64_t seq, const uint8_t* p) {
+  if (std::memcmp(p, kHeaderMagic, 4) != 0) return Err(corrupted(seq, "header magic mismatch"));
+  uint16_t version = get_u16(p + 4);
+  if (version != kFormatVersion) {
+    return Err(corrupted(seq, "unsupported WAL format version " + std::to_string(version)));
+  }
+  // Checked after the version, because another version may give these two bytes a meaning.
+  uint16_t reserved = get_u16(p + 6);
+  if (reserved != 0) {
+    return Err(corrupted(seq, "reserved header field is " + std::to_string(reserved) + ", expected 0"));
+  }
+  return WalHeader{get_u32(p + 8), get_u64(p + 12)};
+}
+
+// The first lsn that the header of a segment of `records` must carry: 0 for an empty batch, which
+// has no front record to read.
+uint64_t header_first_lsn(std::span<const WalRecord> records) {
+  return records.empty() ? 0 : records.front().lsn;
 }
 
 // The standard unsigned parse of hexadecimal text: an optional "+", then
@@ -91,6 +120,7 @@
   // starts.
   std::memcpy(p, kHeaderMagic, 4);
   put_u16(p + 4, kFormatVersion);
+  // Reserved. Decoding refuses any other value, so a use for these bytes needs a new version.
   put_u16(p + 6, 0);
   put_u32(p + 8, count);
   put_u64(p + 12, first_lsn);
@@ -131,9 +161,8 @@
   }
   std::string buf(size, '\0');
   uint8_t* p = reinterpret_cast<uint8_t*>(buf.data());
-  // An empty batch is a valid segment of 28 bytes; its first lsn is written as 0 because there is
-  // no front record to read.
-  encode_wal_header(p, static_cast<uint32_t>(records.size()), records.empty() ? 0 : records.front().lsn);
+  // An empty batch is a valid segment of 28 bytes.
+  encode_wal_header(p, static_cast<uint32_t>(records.size()), header_first_lsn(records));
   size_t at = kHeaderSize;
   for (const WalRecord& r : records) {
     // An empty payload may have a null data pointer, which memcpy must not be given even for zero
@@ -161,12 +190,8 @@
   if (declared != actual) {
     return Err(corrupted(seq, "footer crc mismatch: declared " + hex(declared) + ", actual " + hex(actual)));
   }
-  if (std::memcmp(p, kHeaderMagic, 4) != 0) return Err(corrupted(seq, "header magic mismatch"));
-  uint16_t version = get_u16(p + 4);
-  if (version != kFormatVersion) {
-    return Err(corrupted(seq, "unsupported WAL format version " + std::to_string(version)));
-  }
-  uint32_t count = get_u32(p + 8);
+  ZORBEL_ASSIGN_OR_RETURN(const WalHeader header, decode_wal_header(seq, p));
+  const uint32_t count = header.count;
 
   WalBatch out;
   // The number is not stored in the segment, so it is taken from the caller on trust.
@@ -202,6 +227,13 @@
   // The loop ends by the header's count alone, so leftover bytes mean that the count and the
   // records disagree.
   if (at != footer) return Err(corrupted(seq, std::to_string(footer - at) + " trailing bytes after records"));
+  // Comes last so that a wrong count or a bad record is reported as such, and not as a first lsn
+  // that fails to match.
+  const uint64_t first_lsn = header_first_lsn(out.records);
+  if (header.first_lsn != first_lsn) {
+    return Err(corrupted(seq, "header first lsn mismatch: declared " + std::to_string(header.first_lsn) +
+                                  ", actual " + std::to_string(first_lsn)));
+  }
   return out;
 }
 
